The demo chart test looks at the charts almost only after the uninstallation. While the experts are installed, it checks just that the provider's chosen chart differs, so a block left out of the processor's chart, added twice, or put in a wrong chart can go unnoticed. It also reads only the default profile, although the run must clear old blocks from every profile. The test should check every chart it reads while installed, and should cover a second profile in both terminals before and after uninstalling, because traders keep charts in more than one.

The test runs two rounds. In each round it installs into copies of two demo terminals, uninstalls from both, and compares every chart in the default profile with `expected`. Between the two steps there is a single check: `ASSERT_NE` on the provider's `chart01.chr`. That check proves that the installation did something to one file, but not that it did the right thing, and it says nothing about the processor's terminal.

Several faults can pass through that gap. If the installation skips the processor's `chart02.chr`, the uninstallation has nothing to remove there and the final comparison still succeeds. If it appends the provider's block twice, the chart still differs from `expected`, and an uninstallation that removes both blocks hides the mistake. If a block lands in a chart that nobody chose, the uninstallation probably cleans it up as well. In each case the trader would see a wrong chart while the final state looks perfect.

The second gap is the profile. `ChartsOf` reads only `terminal.ProfileFolder(kDefaultProfile)`. The declared behaviour of both the installation and the uninstallation is to remove old blocks from every profile, so a run that stopped after the default profile would still pass here. I want a second profile whose correct bytes I already know how to compute. Copying the default folder gives exactly that: the same charts, with the same old blocks where the demo has them, so `WithoutOldBlock` yields the right expectation without any new rule.

I make the copy in the temporary terminals with `CopyTree`, under a profile name of its own, before any chart is read. I could instead enumerate whatever profile folders the demo contains, but then the coverage would depend on the demo data, and a demo with only one profile would silently test nothing more than today. A copy made by the test guarantees that the second profile is there. The count check therefore goes from 8 to 16: eight charts in each profile across the two terminals. It stays an exact count, so a copy that fails or a chart that is missing still stops the test.

Collecting the charts needs a different key. Today `ChartsOf` keys by file name and its callers prefix `chosenFolder`, once for `expected` and once for `after`. With two profiles, `chart01.chr` would occur twice within one terminal and one entry would overwrite the other. Keying by full path avoids the collision. Since both of those merging callers want both terminals, the function can take both and return the merged map, which also removes the two merging loops. `expected` then starts as a plain reading of the charts, and `WithoutOldBlock` is applied to each value in place.

For the installed state I compare against the same `expected` map. Every chart other than the two chosen ones must equal its expected bytes exactly, because the installation removes old blocks and appends new ones only to the charts given. The copies of `chart01.chr` and `chart02.chr` in the second profile fall under this rule too, so a block appended to the same file name in the wrong profile is caught as well.

For the two chosen charts I do not compare whole bytes. The new block may carry inputs kept from the trader's old block, and it names a queue folder that depends on the temporary path, so writing out its full text here would repeat rules that belong elsewhere. I count `<expert>` openings instead and require exactly one more than in the expected chart. The closing tag `</expert>` does not contain that text, so it is not counted. An expert of the trader's own is counted on both sides and does not disturb the difference.

Take a provider chart that holds one expert of the trader's own and no old block. Its expected count is 1, so the installed chart must have 2. If the run appended the block twice, the count would be 3: the present `ASSERT_NE` accepts that because the bytes differ, while the new check fails with 3 against 2. Now take a processor chart without any expert that the run forgets. The present lines never look at it while installed, and it passes; the new check compares 0 with 1 and fails.

The old `ASSERT_NE` is no longer needed, because two charts with different numbers of `<expert>` openings cannot have equal bytes. One difference is that a wrong count is reported without stopping the test, so the uninstallation still runs and its result is reported too. The size comparison at the start catches a chart that has appeared or vanished, and the trace with the chart's path matters because a failure on one of sixteen charts would otherwise be hard to place. If I named a chosen path wrongly, the chart that really changed would be compared byte for byte and the test would fail, so the check cannot quietly pass over a mistake of mine.

The check after the uninstallation keeps its strength and gains the second profile, since the whole map is still compared with `expected`. Both rounds stay, so the second installation starts from charts that the first uninstallation wrote. I assume that the processor's active profile is the default one, as the provider's evidently is from the present check on its `chart01.chr`; this is worth confirming when the test first runs. The comment at the top of the file should also describe the wider promise: both profiles, and the state while installed.

@@ -1,5 +1,6 @@
 // An installation and an uninstallation on copies of the demo terminals give back every chart's
-// bytes: the charts without blocks of ours as they were, those with an old block without it.
+// bytes, in two profiles: the charts without blocks of ours as they were, those with an old block
+// without it. In between, only the chosen charts differ from that, by one expert each.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 using Charts = std::map<std::wstring, std::string>;
 
+// A copy of the default profile, which no expert is installed into.
+constexpr const wchar_t* kOtherProfile = L"Weekend";
+
 // Copies a folder with everything below it.
 void CopyTree(const std::wstring& from, const std::wstring& to) {
   CreateDirectoryW(to.c_str(), nullptr);
@@ -32,12 +36,16 @@
   }
 }
 
-// Every chart of the default profile, by file name.
-Charts ChartsOf(const Terminal& terminal) {
+// Every chart of both profiles in both terminals, by full path.
+Charts ChartsOf(const Terminal& provider, const Terminal& processor) {
   Charts charts;
-  const std::wstring folder = terminal.ProfileFolder(kDefaultProfile);
-  for (win32::FindEnumeration entries(folder + L"\\*.chr"); entries.Current(); entries.Next()) {
-    charts[entries.Current()->cFileName] = ReadFileBytes(folder + L"\\" + entries.Current()->cFileName);
+  for (const std::wstring& folder :
+       {provider.ProfileFolder(kDefaultProfile), provider.ProfileFolder(kOtherProfile),
+        processor.ProfileFolder(kDefaultProfile), processor.ProfileFolder(kOtherProfile)}) {
+    for (win32::FindEnumeration entries(folder + L"\\*.chr"); entries.Current(); entries.Next()) {
+      const std::wstring path = folder + L"\\" + entries.Current()->cFileName;
+      charts[path] = ReadFileBytes(path);
+    }
   }
   return charts;
 }
@@ -52,6 +60,30 @@
   return chart.erase(block - 2, chart.find(end, block) + end.size() - (block - 2));
 }
 
+// How many experts a chart holds, ours and the trader's.
+int ExpertsIn(const std::string& chart) {
+  int experts = 0;
+  for (std::size_t at = chart.find("<expert>"); at != std::string::npos; at = chart.find("<expert>", at + 1)) {
+    ++experts;
+  }
+  return experts;
+}
+
+// With the experts installed, each chosen chart holds one expert more than expected after the
+// uninstallation, and every other chart is already as expected then.
+void ExpectOnlyChosenChanged(const Charts& installed, const Charts& expected, const std::wstring& providerChart,
+                             const std::wstring& processorChart) {
+  ASSERT_EQ(installed.size(), expected.size());
+  for (const auto& [path, bytes] : expected) {
+    SCOPED_TRACE(path.c_str());
+    if (path == providerChart || path == processorChart) {
+      EXPECT_EQ(ExpertsIn(installed.at(path)), ExpertsIn(bytes) + 1);
+    } else {
+      EXPECT_EQ(installed.at(path), bytes);
+    }
+  }
+}
+
 TEST(DemoCharts, InstallThenUninstallGivesBackTheirBytes) {
   TempFolder temp;
   const std::wstring demo = ExecutableFolder() + L"\\demo";
@@ -62,27 +94,24 @@
   }
   const Terminal provider = TerminalAt(temp / L"Provider");
   const Terminal processor = TerminalAt(temp / L"Processor");
-  Charts expected;
   for (const Terminal* terminal : {&provider, &processor}) {
-    for (const auto& [name, bytes] : ChartsOf(*terminal)) {
-      expected[terminal->chosenFolder + L"\\" + name] = WithoutOldBlock(bytes);
-    }
+    CopyTree(terminal->ProfileFolder(kDefaultProfile), terminal->ProfileFolder(kOtherProfile));
   }
-  ASSERT_EQ(expected.size(), 8u);
+  Charts expected = ChartsOf(provider, processor);
+  for (auto& [path, bytes] : expected) bytes = WithoutOldBlock(bytes);
+  ASSERT_EQ(expected.size(), 16u);  // eight in each profile
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     RunNotes quiet;
     InstallIntoTerminals(provider, ChartChoice{L"EURUSD,H1", L"chart01.chr"}, processor,
                          ChartChoice{L"GBPUSD,H1", L"chart02.chr"}, temp / L"setup", quiet);
-    ASSERT_NE(ChartsOf(provider)[L"chart01.chr"], expected[provider.chosenFolder + L"\\chart01.chr"]);
+    ExpectOnlyChosenChanged(ChartsOf(provider, processor), expected,
+                            provider.ProfileFolder(kDefaultProfile) + L"\\chart01.chr",
+                            processor.ProfileFolder(kDefaultProfile) + L"\\chart02.chr");
     UninstallFromTerminal(provider, quiet);
     UninstallFromTerminal(processor, quiet);
-    Charts after;
-    for (const Terminal* terminal : {&provider, &processor}) {
-      for (const auto& [name, bytes] : ChartsOf(*terminal)) after[terminal->chosenFolder + L"\\" + name] = bytes;
-    }
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(ChartsOf(provider, processor), expected);
   }
 }
 
